The loading panel tests compare the bar and its label with the reported progress only once a run has finished, when the label reads "99%" for several values in a row. A label that lags behind the reports, or a bar that jumps on the way, would pass. The tests should compare the shown bar with the reported value in each reporting frame, both with and without a sprite, and the label too in the run without a sprite. They should also confirm that the bar and label stay at the reached progress after Disable. Players watch the whole movement, not just its end.

The helper `Run` ticks the engine one frame at a time, but it hands back only the list of reported values. By the time a test can look at the panel, the run is over. The checks on `panel->text->text`, `sizeDelta` and `fillAmount()` therefore all see the final state, and they say nothing about the frames in which the bar moved.

The final state is also the weakest place to check the label. Without an open ad the factor is 0.04, so the shown progress after n reports is 1 − 0.96^n. Report 112 is about 0.9897 and report 113 is about 0.9901, and `LoadingPanel::Label` rounds both to "99%". A label one report behind would satisfy the present comparison with `Label(seen.back())`. On the second report the progress is 0.0784, so the label should read "8%", while a label one report behind would read "4%". Under the new checks that frame fails.

I give `Run` an optional function that it calls after each frame that produced a report, passing the value just reported. I could instead make the comparison inside the callback given to `StartProgress`, but that would tie the tests to whether the panel updates its widgets before or after it calls back. The interface only promises that the callback is told every shown progress value, once per frame. Looking after the tick has finished tests exactly that promise and leaves the order within the frame open. Recording a snapshot of label, size and fill amount per frame would work too, but it needs an extra struct and collects fields that half of the tests ignore.

The way a run ends has to stay the same. A frame without a new value still ends the run once `i` is above 2, and the first three frames may still pass without a report. In such a frame there is nothing new to compare, so the function is not called. I put the new parameter before `maxFrames`, because the calls I am changing pass only the open-ad flag and would otherwise have to repeat 1000 just to reach it. A call that passes only the flag still means what it means today.

Failures need some care. A run with an open ad has about 286 reports, and a broken label could print a message for each of them. I use the ASSERT forms in the per-frame checks, but inside a lambda they return only from the lambda. `Run` therefore asks `HasFatalFailure()` after each call and stops at the first bad frame. The panel may still hold a callback that refers to the local `seen` at that point, so no further frame should be ticked after such a stop. In the sprite test only comparisons follow. In the curve test the length check probably ends the body first, because a shortened list does not match the expected count.

In the run without a sprite I compare the label, the width against `p * panel->mImageMaxWidth`, and the height against `mImageMaxHeight`. The width tolerance is the same 1e-3 that the final check uses. The final checks stay, and they now have a purpose of their own: they run after the quiet frame that ended the run, so they show that a finished bar keeps its last state. I reword the comment there to say so.

In the run with a sprite, the fill amount has to equal each report, starting at 0.04, and the size has to keep its starting value in both directions. At present only the width is compared, and only at the end, so a temporary change of width or any change of height would go unnoticed.

The Disable test currently pins `mCurrentProgress` and the number of reports, but not what the player sees. Ten frames bring the progress to about 0.335, so the label should read "34%" and the bar should have that fraction of its full width. I check both right after `Disable` and again after the 30 further frames. This catches a panel that empties or completes its widgets while its progress member stays put. `ILoadingPanel` promises that Disable stops the bar where it is, so the expectation rests on the contract and not on an implementation detail.

@@ -5,6 +5,7 @@
  * produce the reports. Engine state is global, so tests reset it before and after use.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Tick(1.0 / 60);
     }
-    // Runs StartProgress and collects the reported values until the bar stops reporting.
-    std::vector<float> Run(bool withOpenAd, int maxFrames = 1000) {
+    // Runs StartProgress and collects the reported values until the bar stops reporting. After each
+    // frame with a new value, afterReport (if given) is called with it, so that a test can compare
+    // what the panel shows at that moment. A fatal failure in afterReport ends the run.
+    std::vector<float> Run(bool withOpenAd, const std::function<void(float)>& afterReport = nullptr,
+                           int maxFrames = 1000) {
         std::vector<float> seen;
         panel->StartProgress(withOpenAd, [&seen](float p) { seen.push_back(p); });
         for (int i = 0; i < maxFrames; ++i) {
@@ -56,7 +60,13 @@
             Frames(1);
             // A frame without a new value ends the run, except among the first three (i = 0 to 2),
             // which leaves the routine time to start. maxFrames bounds a bar that keeps reporting.
-            if (seen.size() == before && i > 2) break;
+            if (seen.size() == before) {
+                if (i > 2) break;
+                continue;
+            }
+            if (!afterReport) continue;
+            afterReport(seen.back());
+            if (HasFatalFailure()) break;
         }
         return seen;
     }
@@ -89,7 +99,15 @@
 TEST_F(LoadingPanelTest, BarClosesFourPercentOfTheGapPerFrameAndStopsWithinOnePercent) {
     for (bool openAd : {false, true}) {
         SCOPED_TRACE(openAd);
-        std::vector<float> seen = Run(openAd);
+        // Without a sprite the bar is widened. Its size and the label match the value reported in
+        // the same frame; near the end the label reads "99%" for many values, so it is compared
+        // all the way.
+        std::vector<float> seen = Run(openAd, [this](float shown) {
+            const Vector2 size = panel->fillImage->rectTransform()->sizeDelta;
+            ASSERT_EQ(panel->text->text, LoadingPanel::Label(shown));
+            ASSERT_NEAR(size.x, shown * panel->mImageMaxWidth, 1e-3f);
+            ASSERT_EQ(size.y, panel->mImageMaxHeight);
+        });
         const float k = openAd ? 0.016f : 0.04f;
         // Reports stop at the first value within 0.01 of 1: n = ceil(ln 0.01 / ln(1 − k)).
         int expected = static_cast<int>(std::ceil(std::log(0.01) / std::log(1.0 - k)));
@@ -103,7 +121,7 @@
         }
         EXPECT_GT(seen.back(), 0.99f);
         EXPECT_EQ(panel->text->text, LoadingPanel::Label(seen.back()));
-        // Without a sprite the bar is widened, from an empty bar on the first frame.
+        // The frame without a report that ended the run leaves the finished bar as it was.
         auto* rt = panel->fillImage->rectTransform();
         EXPECT_NEAR(rt->sizeDelta.x, seen.back() * panel->mImageMaxWidth, 1e-3f);
         EXPECT_EQ(rt->sizeDelta.y, panel->mImageMaxHeight);
@@ -115,7 +133,11 @@
     panel->fillImage->sprite = UI::Atlas::White();
     panel->fillImage->type = UI::Image::Type::Filled;
     Vector2 size = panel->fillImage->rectTransform()->sizeDelta;
-    std::vector<float> seen = Run(false);
+    std::vector<float> seen = Run(false, [&](float shown) {
+        ASSERT_FLOAT_EQ(panel->fillImage->fillAmount(), shown);
+        ASSERT_EQ(panel->fillImage->rectTransform()->sizeDelta.x, size.x);
+        ASSERT_EQ(panel->fillImage->rectTransform()->sizeDelta.y, size.y);
+    });
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), seen.back());
     EXPECT_EQ(panel->fillImage->rectTransform()->sizeDelta.x, size.x);
@@ -131,9 +153,16 @@
     // from Disable and not from a finished bar.
     float at = panel->mCurrentProgress;
     std::size_t reports = seen.size();
+    // The bar and its label stay at the progress reached, neither emptied nor completed.
+    auto* rt = panel->fillImage->rectTransform();
+    const float width = rt->sizeDelta.x;
+    EXPECT_NEAR(width, at * panel->mImageMaxWidth, 1e-3f);
+    EXPECT_EQ(panel->text->text, LoadingPanel::Label(at));
     Frames(30);
     EXPECT_EQ(seen.size(), reports);
     EXPECT_EQ(panel->mCurrentProgress, at);
+    EXPECT_EQ(rt->sizeDelta.x, width);
+    EXPECT_EQ(panel->text->text, LoadingPanel::Label(at));
     EXPECT_FALSE(panel->enabled());
     // Restarting goes from 0 again.
     panel->StartProgress(true, [&seen](float p) { seen.push_back(p); });
